The tests cover `checkDataFolderFiles()`, which may clean up the data folder, but none of them calls `findDataFolderFiles()`, the variant meant to run before the folder's lock is taken. If that variant named the wrong missing file, or removed a chart table that another running program still uses, nothing here would fail.

Please cover it. It should name the same missing file with the same message as the other check. It should pass a folder with a leftover chart table and name a table file whose place is taken by a folder. In these cases the data folder's contents must stay as they were.

The tests for missing files and for the leftover chart table both go through `checkDataFolderFiles()`. That function has a side effect: the stale chart table case expects the chart table and its `-journal` file to be gone afterwards. Its sibling `findDataFolderFiles()` is declared as the same check without touching anything, fit to run before the folder's lock is taken, and no test here calls it. The need is therefore a gap in coverage, and I have no sign that the program itself is wrong.

The missing side effect is the part that matters most. Before the lock is held, a chart table in the folder may belong to another program that is still working there, so deleting it could damage a live run. Someone could easily merge the two functions, or move the cleanup into the shared part, and the present tests would still pass. I want such a mistake to fail a test.

To state "left as it was" precisely, I need more than a few `QFile::exists()` calls. Existence checks on the two chart files would miss a rewritten table or a newly created file. I therefore add a small helper, `folderContents()`, which maps each entry name, hidden ones included, to its bytes. Taking this map before and after the call and comparing the two catches removed, added and altered files. A subfolder cannot be read through `QFile`, so it appears with empty bytes, but its name is still in the map and its removal would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print whole table files when it fails.

For missing files I reuse the existing case table rather than write a second one, since both functions are meant to follow the same order. Take the case that removes `Detail.ADT` and `Control.ADT`. Today only `checkDataFolderFiles()` is asked, and it must answer that database file "Control.ADT" cannot be found in the data directory. With the new lines the expected text is built once, and both functions are compared with it. If `findDataFolderFiles()` named `Detail.ADT` instead, today's test would not notice, while the new one fails.

Order matters in the leftover case. The test writes "left by an interrupted run" into `kChartTableFile` and its `-journal` companion, and at present it goes straight to the check that deletes them. The new lines call `findDataFolderFiles()` first, expect an empty message, and expect both files to be there with the same bytes. The existing expectations then run unchanged, so the same test shows the contrast between the two functions. In the opposite order there would be no leftover to preserve, and the assertion would prove nothing.

The declaration also promises that a folder standing in a table file's place is named as such. That deserves its own test, because a plain existence check would accept a directory called `Accts.ADT` as if it were the table. I try `Accts.ADT` and `DetTemp.ADT`, each in a fresh data folder: the file is removed, a directory of the same name is made, and the message must contain that name. An implementation that only asks whether the path exists would return an empty message, and the test would fail.

For that case I deliberately check only that the message contains the file name. The declaration does not give the exact wording, so pinning a full sentence would be a guess. I also make no claim about what `checkDataFolderFiles()` says for a directory, because its declaration does not mention that case. The removal and the `mkdir` are asserted, so a failed set-up cannot pass for a result of the check.

The comment at the top lists which functions answer with a message, so it has to include `findDataFolderFiles()` and say that this one must leave the folder alone. The helper also needs the `QMap` header. No program code has to change: the new expectations rest on the declared behaviour of the two functions, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway data folders, spoils some of them in a chosen way, and compares what the folder
- * code then reports. checkDataFolderFiles() and checkDataVersion() answer with a message, where an
- * empty string means the folder passed, while readControlTable() throws ControlTableError. The
+ * code then reports. checkDataFolderFiles(), findDataFolderFiles() and checkDataVersion() answer
+ * with a message, where an empty string means the folder passed, while readControlTable() throws
+ * ControlTableError. findDataFolderFiles() must also leave the folder exactly as it was. The
  * folder cases start from TempFolders and createData(), then remove or overwrite files before
  * calling the code under test. The INI search cases need no tables, but they do depend on the
  * process's current directory, which searchIni() moves.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace quor;
@@ -23,6 +25,18 @@
 namespace {
 const QString kPassword = Settings::shipped().controlTablePassword;
 const QString kPhone = QStringLiteral("555-0100");
+
+// Every entry of a folder with its bytes (none for a subfolder), to compare the folder before and
+// after a call that must not change it.
+QMap<QString, QByteArray> folderContents(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(dir).entryList(all)) {
+        QFile file(dir + "/" + name);
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
 } // namespace
 
 TEST(DataFolder, ANewFolderHoldsTheTablesTheChartRowsAndVersionTwo) {
@@ -76,9 +90,12 @@
         f.createData();
         for (const QString& file : c.remove)
             QFile::remove(f.dataDir() + "/" + file);
-        EXPECT_EQ(checkDataFolderFiles(f.dataDir()), "Database file \"" + c.named +
-                                                         "\" cannot be found in directory \"" +
-                                                         f.dataDir() + "\".");
+        const QString message = "Database file \"" + c.named +
+                                "\" cannot be found in directory \"" + f.dataDir() + "\".";
+        const auto before = folderContents(f.dataDir());
+        EXPECT_EQ(findDataFolderFiles(f.dataDir()), message);
+        EXPECT_TRUE(folderContents(f.dataDir()) == before) << c.named.toStdString();
+        EXPECT_EQ(checkDataFolderFiles(f.dataDir()), message);
     }
 }
 
@@ -90,9 +107,30 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("left by an interrupted run");
     }
+    // Before the folder's lock is taken, the chart table may belong to a program still running, so
+    // the check made then passes the folder but leaves both files alone.
+    const auto before = folderContents(f.dataDir());
+    EXPECT_TRUE(findDataFolderFiles(f.dataDir()).isEmpty());
+    EXPECT_TRUE(folderContents(f.dataDir()) == before) << "nothing was removed";
+
     EXPECT_TRUE(checkDataFolderFiles(f.dataDir()).isEmpty());
     EXPECT_FALSE(QFile::exists(f.dataDir() + "/" + kChartTableFile));
     EXPECT_FALSE(QFile::exists(f.dataDir() + "/" + kChartTableFile + "-journal"));
+}
+
+TEST(DataFolder, AFolderInATableFilesPlaceIsNamed) {
+    for (const QString& file : {QStringLiteral("Accts.ADT"), QStringLiteral("DetTemp.ADT")}) {
+        TempFolders f;
+        f.createData();
+        const QString path = f.dataDir() + "/" + file;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+        const auto before = folderContents(f.dataDir());
+        // The path exists, so a bare existence test would let the folder pass.
+        const QString message = findDataFolderFiles(f.dataDir());
+        EXPECT_TRUE(message.contains(file)) << message.toStdString();
+        EXPECT_TRUE(folderContents(f.dataDir()) == before) << file.toStdString();
+    }
 }
 
 TEST(DataVersion, RoundsToCentsBeforeComparing) {
